When a picture cannot be loaded or saved, the message often blames the wrong thing. A path whose bytes the system refuses to deliver is reported as "not a PNG file" or as damaged. So is a sound picture when there is no memory for its pixels. A save that fails partway on a full disk may give only libpng's generic text. Messages should give the system's own reason when reading or writing fails, say "out of memory" when the picture's pixels do not fit, and say that a PNG cut short ends unexpectedly. Which files load or save must not change.

The messages go wrong because the cause of a failure is lost before the message is built. `HasPngSignature` compares the result of `fread` with `kSignatureBytes` and folds every shortfall into one `false`, which `Read` turns into "not a PNG file". A text file, a three-byte file and a file on a failing drive all look the same at that point, although only the first two deserve that message.

The same thing happens further into the file. `Decode` hands the `FILE` to libpng with `png_init_io`, so libpng's own stdio reader does the reading. That reader raises one fixed text for any short read, whether the file ended or the system reported an error. `Decode` then wraps whatever text arrived in "damaged PNG file (...)", and `errno` is never looked at.

Memory has a similar problem. When allocating the surface throws `std::bad_alloc`, the catch block writes "out of memory" into the text buffer, and the failure branch puts the damaged prefix in front of it. The user reads "damaged PNG file (out of memory)" about a picture that may be perfectly sound. The earlier branch, for a failed struct creation, already reports a plain "out of memory", so the two branches disagree about the same condition.

On the writing side the outcome depends on when the disk error surfaces. Once the file is open, `Write` uses `strerror(errno)` only if encoding succeeded and `fclose` failed. A small picture that fits in the stdio buffer reaches the disk at `fclose`, so a full disk gives the useful reason. A larger picture overflows the buffer during encoding, libpng's writer fails first, and the message carries libpng's generic text instead.

What is missing is a record of the kind of failure, kept where it happens. I replace `PngErrorText` with `PngTransfer`, which holds the open file, a `PngFault`, the saved `errno` and the text buffer. The fault separates a wrong signature, content that libpng rejects, a failed file call and lack of memory. The wording is then chosen in one function for reading and one for writing, after the work has stopped.

To learn about failed file calls I need to make those calls myself, so `png_set_read_fn` and `png_set_write_fn` take the place of `png_init_io`. A lighter option would be to keep libpng's stdio functions and test `ferror` after the jump back. However, by then libpng's error path and the destruction of its struct have run, and `errno` may no longer belong to the failed read. Saving it right beside the `fread` or `fwrite` avoids that doubt.

The transfer serves as both the error pointer and the I/O pointer. When a callback notes a system fault and calls `png_error`, `OnPngError` finds a fault already present and leaves it alone. It stores libpng's text only when nothing more precise is known. The callbacks hold no objects with destructors, which respects the existing rule about what may lie between the `setjmp` and the jump.

The write side has one trap. Passing a null flush function makes libpng fall back to its own, which would treat the I/O pointer as a `FILE`, and here it is a `PngTransfer`. I therefore supply `OnPngFlush`, which does nothing. That is enough because `Write` already checks `fclose`, which pushes out the remaining bytes and reports a failure to do so.

As an example of reading, take a directory on Linux, where opening in "rb" mode succeeds and the first `fread` fails with `EISDIR`. For a path of `pictures`, the present lines give "pictures: not a PNG file". With the new lines `ReadBytes` sees that `ferror` is set and saves the error number, `HasPngSignature` keeps that fault, and the message becomes "pictures: cannot read (Is a directory)".

A PNG cut off in the middle of its pixel data takes the other route. Its signature is intact, and a later read comes up short without `ferror` being set, so `OnPngRead` raises "unexpected end of file" itself. The user gets "damaged PNG file (unexpected end of file)" instead of the generic read text. The damaged prefix is still right here, because the content really is incomplete.

For writing, suppose the disk fills while a large picture is being encoded. Today the reason in "cannot write (...)" is libpng's own text. Afterwards `OnPngWrite` saves `ENOSPC`, and the message on Linux reads "cannot write (No space left on device)", the same as when the shortage only shows at `fclose`. The close failure now goes through `NoteSystemFault` as well, and its value is saved before `std::remove` can disturb `errno`.

Several results have to stay as they are. A file shorter than eight bytes sets no stream error, so it still counts as "not a PNG file". Corrupt content that libpng rejects still shows libpng's text after the damaged prefix, and a path that cannot be opened is reported before a transfer exists. If encoding fails and closing fails too, the encoding fault wins, as it does now. libpng's own internal allocations still report through its text, because only the allocation of the surface reaches the `std::bad_alloc` handler.

`Decode` and `Encode` no longer need the path or an output string, since they leave the cause in the transfer and their callers build the message. `Read` closes the file first and reports afterwards, which is safe because the error number is already stored. The editor passes an error string to `Read` while some tests pass none; both uses remain valid, because the public signatures are untouched.

Tests should pin down the distinctions and avoid exact system wording, which varies between platforms. On Linux, reading a directory should produce "cannot read", and a valid file with its tail removed should produce both "damaged PNG file" and "unexpected end of file". A file of a few bytes should still be "not a PNG file". Where `/dev/full` is available, small and large pictures should give the same reason, but such a test needs care, because a failed `Write` tries to remove its target.

@@ -3,8 +3,8 @@
  * the signature itself. Decode then sets up a read struct whose error handler jumps back into
  * DecodeRows, which asks for RGBA8 and fills the surface row by row, pass by pass. Write opens the
  * file and Encode runs EncodeRows under the same jump scheme; a failed encode or close removes the
- * file. Each failure becomes a message through Report, and libpng's own text travels in a
- * PngErrorText on the caller's stack.
+ * file. A PngTransfer on the caller's stack carries the open file to libpng and the cause of a
+ * failure back: bad content, a failed file call or lack of memory. Report passes the message on.
  */
 #include "platform/graphics/PngFile.h"
 
@@ -26,24 +26,75 @@
 // with png_set_sig_bytes.
 constexpr std::size_t kSignatureBytes = 8;
 
+// What stopped a read or a write, so that the message blames the right thing.
+enum class PngFault {
+  None,
+  Signature,  // the file does not start like a PNG
+  Content,    // libpng gave up; PngTransfer::text holds the reason
+  System,     // a call on the file failed; PngTransfer::systemError holds its errno
+  Memory,
+};
+
 // libpng reports errors by calling this handler, which must not return: it
 // leaves the message here and jumps back to the setjmp of the running step.
 // Everything between that setjmp and the jump is kept free of objects with
 // destructors, so the jump skips no clean-up.
-struct PngErrorText {
+struct PngTransfer {
+  std::FILE* file = nullptr;
+  PngFault fault = PngFault::None;
+  int systemError = 0;
   char text[200] = "";
 };
 
-// The error pointer is the PngErrorText that Decode or Encode passed to png_create_*_struct, so
-// the message lands in that caller's buffer.
+// The error pointer is the PngTransfer that Decode or Encode passed to png_create_*_struct. A
+// fault noted there already stays, since the failed file call knows more than libpng's text.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
-  auto* error = static_cast<PngErrorText*>(png_get_error_ptr(png));
-  std::snprintf(error->text, sizeof error->text, "%s", message);
+  auto* transfer = static_cast<PngTransfer*>(png_get_error_ptr(png));
+  if (transfer->fault == PngFault::None) {
+    transfer->fault = PngFault::Content;
+    std::snprintf(transfer->text, sizeof transfer->text, "%s", message);
+  }
   png_longjmp(png, 1);
 }
 
 // Warnings (an odd colour profile, say) do not stop the picture from loading.
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// Call it straight after the failed file call, while errno still belongs to that call.
+void NoteSystemFault(PngTransfer& transfer) {
+  transfer.systemError = errno;
+  transfer.fault = PngFault::System;
+}
+
+// Answers whether all bytes arrived. False without a system fault means that the file ended.
+bool ReadBytes(PngTransfer& transfer, png_byte* bytes, std::size_t count) {
+  if (std::fread(bytes, 1, count, transfer.file) == count) {
+    return true;
+  }
+  if (std::ferror(transfer.file)) {
+    NoteSystemFault(transfer);
+  }
+  return false;
+}
+
+void OnPngRead(png_structp png, png_bytep bytes, png_size_t count) {
+  auto* transfer = static_cast<PngTransfer*>(png_get_io_ptr(png));
+  if (!ReadBytes(*transfer, bytes, count)) {
+    png_error(png, "unexpected end of file");
+  }
+}
+
+void OnPngWrite(png_structp png, png_bytep bytes, png_size_t count) {
+  auto* transfer = static_cast<PngTransfer*>(png_get_io_ptr(png));
+  if (std::fwrite(bytes, 1, count, transfer->file) != count) {
+    NoteSystemFault(*transfer);
+    png_error(png, "write failed");
+  }
+}
+
+// Nothing to do, as Write closes the file and checks that. It must exist all the same: libpng's
+// own flush function would take the PngTransfer for a FILE.
+void OnPngFlush(png_structp) {}
 
 // Always answers false, so a failing caller can return its result directly.
 bool Report(std::string* error, const std::string& path, const std::string& reason) {
@@ -51,6 +102,31 @@
     *error = path + ": " + reason;
   }
   return false;
+}
+
+// The reason to report for a read that failed.
+std::string ReadFailure(const PngTransfer& transfer) {
+  switch (transfer.fault) {
+    case PngFault::Signature:
+      return "not a PNG file";
+    case PngFault::System:
+      return std::string("cannot read (") + std::strerror(transfer.systemError) + ")";
+    case PngFault::Memory:
+      return "out of memory";
+    default:
+      return std::string("damaged PNG file (") + transfer.text + ")";
+  }
+}
+
+// The reason to report for a write that failed.
+std::string WriteFailure(const PngTransfer& transfer) {
+  std::string reason = transfer.text;
+  if (transfer.fault == PngFault::System) {
+    reason = std::strerror(transfer.systemError);
+  } else if (transfer.fault == PngFault::Memory) {
+    reason = "out of memory";
+  }
+  return "cannot write (" + reason + ")";
 }
 
 // Asks libpng for 8-bit RGBA whatever the file holds.
@@ -98,39 +174,45 @@
   return true;
 }
 
-bool HasPngSignature(std::FILE* file) {
+bool HasPngSignature(PngTransfer& transfer) {
   png_byte signature[kSignatureBytes];
-  // A file shorter than eight bytes fails the read and counts as not a PNG.
-  return std::fread(signature, 1, kSignatureBytes, file) == kSignatureBytes &&
-         png_sig_cmp(signature, 0, kSignatureBytes) == 0;
-}
-
-std::optional<Surface> Decode(std::FILE* file, const std::string& path, std::string* error) {
-  PngErrorText pngError;
+  if (ReadBytes(transfer, signature, kSignatureBytes) &&
+      png_sig_cmp(signature, 0, kSignatureBytes) == 0) {
+    return true;
+  }
+  // A file shorter than eight bytes counts as not a PNG; one that cannot be read keeps its
+  // system fault.
+  if (transfer.fault == PngFault::None) {
+    transfer.fault = PngFault::Signature;
+  }
+  return false;
+}
+
+// An empty answer leaves the cause in transfer.
+std::optional<Surface> Decode(PngTransfer& transfer) {
   png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, &pngError, OnPngError, OnPngWarning);
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, &transfer, OnPngError, OnPngWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   // Also covers a failed png_create_read_struct, since info then stays null.
   if (info == nullptr) {
     png_destroy_read_struct(&png, nullptr, nullptr);
-    Report(error, path, "out of memory");
+    transfer.fault = PngFault::Memory;
     return std::nullopt;
   }
-  png_init_io(png, file);
+  png_set_read_fn(png, &transfer, OnPngRead);
   Surface picture;
   bool decoded = false;
   try {
     // Allocating the surface can throw std::bad_alloc; it is caught here, outside the setjmp
-    // frame, and its text replaces libpng's.
+    // frame, and says nothing against the file.
     decoded = DecodeRows(png, info, picture);
   } catch (const std::bad_alloc&) {
-    std::snprintf(pngError.text, sizeof pngError.text, "out of memory");
-  }
-  // Destroyed on both paths before the result is looked at; pngError is a local and outlives the
-  // struct.
+    transfer.fault = PngFault::Memory;
+  }
+  // Destroyed on both paths before the result is looked at; transfer is the caller's and outlives
+  // the struct.
   png_destroy_read_struct(&png, &info, nullptr);
   if (!decoded) {
-    Report(error, path, std::string("damaged PNG file (") + pngError.text + ")");
     return std::nullopt;
   }
   return picture;
@@ -153,23 +235,19 @@
   return true;
 }
 
-bool Encode(std::FILE* file, const Surface& picture, std::string* reason) {
-  PngErrorText pngError;
+bool Encode(PngTransfer& transfer, const Surface& picture) {
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &pngError, OnPngError, OnPngWarning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &transfer, OnPngError, OnPngWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    *reason = "out of memory";
+    transfer.fault = PngFault::Memory;
     return false;
   }
-  png_init_io(png, file);
-  // An error inside makes EncodeRows answer false, leaving libpng's message in pngError.text.
+  png_set_write_fn(png, &transfer, OnPngWrite, OnPngFlush);
+  // An error inside makes EncodeRows answer false, leaving the cause in transfer.
   const bool encoded = EncodeRows(png, info, picture);
   png_destroy_write_struct(&png, &info);
-  if (!encoded) {
-    *reason = pngError.text;
-  }
   return encoded;
 }
 
@@ -181,15 +259,18 @@
     Report(error, path, std::string("cannot open (") + std::strerror(errno) + ")");
     return std::nullopt;
   }
+  PngTransfer transfer;
+  transfer.file = file;
   std::optional<Surface> picture;
   // The signature check leaves the file positioned after those eight bytes, which is where
   // decoding resumes.
-  if (HasPngSignature(file)) {
-    picture = Decode(file, path, error);
-  } else {
-    Report(error, path, "not a PNG file");
+  if (HasPngSignature(transfer)) {
+    picture = Decode(transfer);
   }
   std::fclose(file);
+  if (!picture) {
+    Report(error, path, ReadFailure(transfer));
+  }
   return picture;
 }
 
@@ -201,22 +282,23 @@
   if (file == nullptr) {
     return Report(error, path, std::string("cannot create (") + std::strerror(errno) + ")");
   }
-  std::string reason;
-  const bool encoded = Encode(file, surface, &reason);
+  PngTransfer transfer;
+  transfer.file = file;
+  const bool encoded = Encode(transfer, surface);
   // fclose's result matters because buffered data may fail to reach the file only when it is
   // closed.
   const bool closed = std::fclose(file) == 0;
   // errno explains the failure only when fclose was the failing step; an encode failure keeps
-  // libpng's message.
+  // the cause that Encode left.
   if (encoded && !closed) {
-    reason = std::strerror(errno);
+    NoteSystemFault(transfer);
   }
   if (encoded && closed) {
     return true;
   }
   // Any failure after the file was created removes the incomplete file.
   std::remove(path.c_str());
-  return Report(error, path, "cannot write (" + reason + ")");
+  return Report(error, path, WriteFailure(transfer));
 }
 
 }  // namespace gfx
